When InvokeAction gets a name that is not in its action table, the error repeats the unknown name and stops there. The table matches spelling and case exactly, and some of its own names are spelled unusually, so a near miss such as "changefc" or "ClientUnavailable" sends the reader off to compare the name with the table by hand. The error should also offer the known action name or names closest to the unknown one when any is a near match. The unknown action must still be refused with the same exception type, and a name that resembles nothing should keep today's message.

InvokeAction finds the action with an exact find on the map from changeActions. When the find fails, it throws std::invalid_argument with the text "The player has no change action " followed by the excerpt of the name. That is correct but thin. The message says what was asked for, yet it says nothing about what would have been accepted, although the full list of accepted names is in the variable `actions` four lines above.

The gap matters because of how strict the match is. The comment in changeActions already says that the keys must match the incoming names exactly, spelling and case included. The class also declares an action called ClientUnavalible, and that spelling is the one that works. Someone who writes the dictionary spelling gets an error that looks as if the feature did not exist, when the name is in fact two letters off.

So I want the error to end with the closest known names when there are near ones. "Near" needs a definition. I use the usual edit distance, which counts inserted, dropped and replaced letters, and I ignore ASCII letter case. A pure case mistake then has distance 0 and is always the best match. The limit is two edits, held in MaxNameEdits. It covers a typo, a missing plural, and two neighbouring letters swapped, since a swap counts as two replacements.

Take "ClientUnavailable" as the first example. Under the present lines the message is "The player has no change action ClientUnavailable". Under the new lines nameEdits compares it with ClientUnavalible: dropping the "i" before the "l" and replacing the following "a" with "i" gives the key, so the distance is 2 and within the limit. The message becomes "The player has no change action ClientUnavailable; did you mean ClientUnavalible?".

The second example is "changefc". Today the message ends after that name. With the change, both sides are folded to lower case, the distance to ChangeFC is 0, and the hint reads "; did you mean ChangeFC?". ChangeNew does not join it, because turning "fc" into "new" takes three edits. The case-only mistake is the one a reader most easily overlooks in a log line, so I want it to give a single clear answer.

Ties need a decision. "ChangeN" is two edits from ChangeFC and also two edits from ChangeNew. Picking whichever comes first would look more certain than it is, so closestActions keeps every name at the best distance and the hint joins them with " or ". A strictly closer name clears the ones collected before it. The map is ordered by key, so the order of the names is always the same and the message is stable enough to test.

The tempting shortcut is to run the nearest action instead of only naming it, or to make the table ignore case. I reject both. These actions change a player's currencies, and "ChangeN" shows that a near name can point at two quite different operations. The names are also what travels between the server and the game, so quietly accepting other spellings here would let the two sides drift apart. The unknown action stays refused, and the comment at the throw says so.

Another possibility is to list the whole table in the error. That needs no distance function, but it puts several dozen names into one line and still leaves the comparison to the reader. A hand-written table of common misspellings would be shorter, but it would have to be maintained alongside the action table and would only know the mistakes somebody had already thought of. Deriving the hint from the keys means that a new action is covered as soon as it has an entry.

The name is outside text, so its length is not under my control. The distance calculation costs the product of both lengths, which would be a poor thing to run on a very long string. However, each letter of difference in length costs at least one edit. nameEdits therefore returns MaxNameEdits + 1 straight away when the lengths differ by more than two, and the row is allocated only for names about as long as a real key. An empty name falls out in the same way, provided every key is longer than two letters, which I believe holds.

Escaping stays as it is. The unknown name still goes through Parser::excerpt before it reaches the message. The hint is built only from the table's keys, which are plain literals in this program, so it adds no outside text. The comparison does read the raw name, but only to count letters. lowerAscii leaves any byte outside A to Z alone, so it does not depend on the locale and cannot misbehave on multi-byte characters.

The exception type and the place where it is thrown do not move. The throw is still before the try block, so the unknown name still goes to the caller without the report made there, as the existing comment says. The message keeps its present beginning, and a name with no near match gets an empty hint, so its text is unchanged to the last character. Callers probably do no more than log what(), but anything that compares the full text for a near-miss name should be checked.

No work is added to the successful path. The hint is computed only after the find has failed, so an action that exists costs what it costs today. On the failing path there is one pass over the table with a small vector for each name of similar length, which is fine for something that ends in an exception. The string views in closestActions refer to keys of the function-local static map, so they stay valid while the message is built.

Three small things go along with it. The description at the top of the source should mention that the refusal names close actions. The comment in changeActions should warn that the keys now also appear in that error, so nobody tidies an odd spelling there and believes it is cosmetic. The includes gain string_view and vector, because the new helpers use both directly and should not rely on getting them through another header.

A test should pin down the messages for "ClientUnavailable", "changefc" and "ChangeN", the last one with both names in order. It should also check that a name far from every key gives exactly the present text, that a very long name does too apart from the excerpt's own shortening, and that the type is std::invalid_argument in every case. One more check is worth having: after a refused "changefc" the player's fc value is untouched, because the hint must never turn into an action.

@@ -3,9 +3,10 @@
  * by name. Default fills the value members in a fixed order and makes each text twin right after
  * its value, with helpers for the clients and the bonus wheel that draw on the same clock time and
  * generator. InvokeAction looks a name up in one static table of member pointers and calls that
- * action on the record with its text parameters. Failures inside an action are reported and passed
- * on to the caller. A finished vial refill goes through the player service instead of touching the
- * record directly.
+ * action on the record with its text parameters. A name that is not in the table is refused, and the
+ * error offers the closest names that are, if any is near. Failures inside an action are reported
+ * and passed on to the caller. A finished vial refill goes through the player service instead of
+ * touching the record directly.
  */
 #include "player/Player.h"
 #include <stdexcept>
@@ -15,7 +16,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/ContentTables.h"
 #include "engine/Log.h"
@@ -29,6 +32,39 @@
 
 namespace {
 
+// The most edits by which an unknown action name may differ from a known one that the error offers. Two
+// neighbouring letters in the wrong order count as two edits.
+constexpr size_t MaxNameEdits = 2;
+
+// ASCII only, so that the result does not depend on the locale; any other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters inserted, dropped or replaced that turn one name into the other, without regard to
+// case: "changefc" and "ChangeFC" are 0 apart. Any distance past MaxNameEdits gives MaxNameEdits + 1.
+size_t nameEdits(std::string_view from, std::string_view to) {
+  // Each letter of difference in length costs at least one edit. The unknown name is outside text of any
+  // length, and this check keeps a very long one from being compared letter by letter.
+  const size_t shorter = std::min(from.size(), to.size());
+  const size_t longer = std::max(from.size(), to.size());
+  if (longer - shorter > MaxNameEdits) return MaxNameEdits + 1;
+
+  // row[j] is the distance between the letters of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry at j, kept because the loop has already overwritten it in the row.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lowerAscii(from[i]) == lowerAscii(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return std::min(row.back(), MaxNameEdits + 1);
+}
+
 // Sets a value member and its top-level text twin together.
 template <class T>
 void setWithTwin(T& value, std::optional<std::string>& twin, T newValue) {
@@ -36,6 +72,34 @@
   // is why callers write uint64_t{0} or 0.0f rather than a plain 0.
   value = newValue;
   twin = Parser::Parse(value);
+}
+
+// The known names closest to an unknown one, in the table's order: "ClientUnavailable" finds
+// ClientUnavalible, and "ChangeN" finds both ChangeFC and ChangeNew. Empty when none is near.
+std::vector<std::string_view> closestActions(std::string_view name,
+                                             const std::map<std::string, Player::ChangeOperation>& actions) {
+  std::vector<std::string_view> closest;
+  size_t fewest = MaxNameEdits;
+  for (const auto& entry : actions) {
+    const size_t edits = nameEdits(name, entry.first);
+    if (edits > fewest) continue;
+    // A closer name replaces those found before it; an equally close one joins them.
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(entry.first);
+  }
+  return closest;
+}
+
+// The end of the error for an unknown action, such as "; did you mean ChangeFC?"; empty without names.
+std::string actionHint(const std::vector<std::string_view>& closest) {
+  if (closest.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += closest[i];
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -201,6 +265,8 @@
 const std::map<std::string, Player::ChangeOperation>& Player::changeActions() {
   // Built once, on the first call. The keys must match the incoming names exactly, spelling and
   // case included, and an action without an entry here cannot be reached through InvokeAction.
+  // The error for an unknown name offers these keys as they stand, so an odd spelling here is the one
+  // that the sender has to use and not a slip to tidy up.
   static const std::map<std::string, ChangeOperation> actions = {
       {"ChangeFC", &Player::ChangeFC},
       {"ChangeTolvexCash", &Player::ChangeTolvexCash},
@@ -250,9 +316,12 @@
   if (debug.IsOn()) debug.Log(idText() + " Start Invoke: " + syncData.actionToInvoke);
   const auto& actions = changeActions();
   const auto it = actions.find(syncData.actionToInvoke);
-  // The action's name is outside text; it reaches the lines below only escaped.
+  // The action's name is outside text; it reaches the lines below only escaped. The names offered
+  // after it are the table's own keys. They are only named, never run: a guess must not change the
+  // record.
   if (it == actions.end())
-    throw std::invalid_argument("The player has no change action " + Parser::excerpt(syncData.actionToInvoke));
+    throw std::invalid_argument("The player has no change action " + Parser::excerpt(syncData.actionToInvoke) +
+                                actionHint(closestActions(syncData.actionToInvoke, actions)));
   // The lookup stays outside this block, so an unknown name is thrown to the caller without the
   // report below.
   try {
